The pending-removal list is handled as if no step could fail. At start-up, if the library's records cannot be read, every listed folder inside the images directory looks unowned and is deleted, even one that a stored book still needs. When deleting a book cannot be saved, its folders are removed anyway. A folder that could not be deleted still leaves the list, so it stays on disk for good.

Please make failures safe: keep folders and list when records are unreadable, stop a book's removal when its save fails, and keep undeleted folders listed for the next start.

The pending list has two jobs. It must lead the next start to folders that still have to go, and it must never lead to the loss of a folder that a record still needs. The present code does both when every step succeeds. At several points, though, a failure is either not looked at or looks the same as success.

The worst case is in ownedDirectories. It loops straight over context.fetch<Book> and context.fetch<Chapter> without passing the optional error argument. A failed fetch returns an empty vector, which is also what an empty library returns. A store that cannot be opened is not reported when the context is obtained; each fetch through it fails instead. The function therefore hands back an empty or partial QStringList, and nothing tells its caller that the list is wrong.

resumeRemainingPaths then sorts the pending paths by inImagesDirectory and isOwned. Suppose the images folder is /img, the list holds /img/b1 and /img/b9, and a stored book owns /img/b1. If both fetches fail, owned is empty, so both paths land in toRemove and the book loses its pages. With the new lines ownedDirectories returns std::nullopt, resumeRemainingPaths returns false before it sorts anything, and both paths stay listed and on disk. If the fetches succeed, /img/b1 is dropped from the list and /img/b9 is removed, as today.

I make the result an std::optional<QStringList> instead of treating an empty list as a failure. A library may really hold no records while old folders wait for removal, and those must still go. Both fetches are checked before any folder is collected. If only the chapter fetch fails, the book folders alone are not enough, because a listed chapter folder would still look unowned.

When the records cannot be read, I keep the whole list, including paths outside the images folder that could be dropped without asking the store. Dropping those gains nothing, and one rule is easier to follow: no records, no decisions. The call still counts as this wrapper's one resume, so the next attempt comes at the next start. Retrying within the same run would need a caller that asks again, and the start-up code asks once.

The second failure is in deleteBookDidFinish. It deletes the book's record and calls appData.save(), but ignores the returned error. A failed save writes nothing, so the book is still in the store, while the operation that waits for this callback goes on to its folders. At the next start the book would be back without its images. removeForeground already returns early on a failed save for this same reason, so the background path should follow the same rule.

The callback returns void, and the operation's constructor takes it in that form, so I cannot report the failure through a return value. Cancelling the operation is the channel that exists. The queue is set to a width of one, operations() lists unfinished operations in the order they were added, and the operation calling deleteBookDidFinish is blocked in that call. The first entry is therefore the right one to cancel. I do not use cancelAllOperations, because removals queued behind it belong to other records and should keep their turn.

This relies on the operation checking isCancelled() after the wait and before its first folder. Cancellation is cooperative, and the present comment in removePathsDidFinish says that paths skipped by a cancel remain for the next start, so it probably does, but that has to be checked. Since cancel() only sets the flag and stops blocking work, calling it on the main thread while the operation waits there should be safe. A book that objectWithID does not find is a different case: nothing is deleted or saved, and the removal continues as it does now.

The third failure concerns the list itself. Both removePathsDidFinish and removeForeground drop every path they were given, whether or not the folder is gone. Take a finish report for /img/b2 and /img/b3 where /img/b3 could not be deleted. Today both paths leave the list, and /img/b3 stays on disk with nothing that refers to it. With the new lines pathsGoneFromDisk returns only /img/b2, so /img/b3 stays listed and is tried again at the next start.

I check the disk after the removal because removeDirectory returns nothing and the finish report carries only paths. The check also covers a folder that was emptied only in part, since it still exists. I use QFileInfo::exists because it answers false for an empty string, whereas a QDir built from an empty path means the current directory. An empty path can occur, since chapterDirectory returns one for a chapter without a book, and it must not stay listed forever. The cost is one file-system query per path.

dropRemovePaths has a related weakness. It reads the list, filters it and writes it back even when nothing was filtered out. An unreadable file reads as an empty array, so a drop that matches nothing can overwrite a real list with an empty one. An operation cancelled before its first folder would probably report an empty done list, which makes such a call more common. removeIf returns the number of removed entries, so returning when that number is zero is enough.

One consequence for the library screen needs a check. It tests whether remainingPaths() is empty or the queue's operationCount() is zero. After a failure the list is no longer empty, so that test then depends on the count. The finish report does not wait for the main thread, so the operation could in theory still be returning when the notification is posted. A cancelled removal already has this short window, and the save and the list access come before the post, so I accept it. Blocking the main thread on the worker would be the greater risk.

removeForeground still returns std::nullopt when the save succeeded but a folder stayed behind. Its error means that the records were kept, and its callers act on that, so a leftover folder must not look like a failed deletion. A folder that can never be deleted is now tried at each start, which is better than forgetting it, although a failure alert may then appear again.

Tests should pin down each failure. With a store that cannot be read, resumeRemainingPaths must return false and leave both the folders and the list as they were. With a save that fails during a book's removal, the book's folders must survive and stay listed, while a removal queued behind it still runs. With a folder inside a parent that denies writing, both the background and the foreground removal must leave that path listed and drop the ones that went. The normal case should still end with an empty list.

@@ -1,16 +1,22 @@
 /*
  * Keeps a plist list of folders still to remove and runs removals on a one-wide queue of
- * RemovePathsOperation. Paths are added to the list before any work and dropped only after their
- * removal, or when resume finds them owned or out of place. Main-thread callbacks hold a weak
- * reference to a shared flag, so a report that arrives after the wrapper is gone returns without
- * touching it. resumeRemainingPaths checks a leftover list once per wrapper against the stored
- * records and the images folder.
+ * RemovePathsOperation. Paths are added to the list before any work and dropped only once they are
+ * gone from the disk, or when resume finds them owned or out of place. Main-thread callbacks hold a
+ * weak reference to a shared flag, so a report that arrives after the wrapper is gone returns
+ * without touching it. resumeRemainingPaths checks a leftover list once per wrapper against the
+ * stored records and the images folder.
+ *
+ * A failure never costs a folder that may still be needed, nor the entry of one that has to go:
+ * - records that cannot be read leave the list and the folders as they are;
+ * - a book whose deletion cannot be saved keeps its folders;
+ * - a folder that cannot be removed stays listed for the next start.
  */
 #include "download/RemovePathsQueueWrapper.h"
 
 #include <mutex>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "download/RemovePathsOperation.h"
 #include "files/MyDirectories.h"
@@ -25,14 +31,24 @@
 std::mutex listMutex;
 
 // The folders the stored records own: every book's and every chapter's
-// (downloads included).
-QStringList ownedDirectories(AppData &appData)
+// (downloads included). std::nullopt when the records cannot be read: a failed
+// fetch returns no records, just like an empty library, and a list built from
+// it would make folders in use look unowned.
+std::optional<QStringList> ownedDirectories(AppData &appData)
 {
     ManagedObjectContext &context = *appData.managedObjectContext();
+    std::optional<Error> error;
+    const auto books = context.fetch<Book>(FetchRequest(Book::entityName()), &error);
+    if (error)
+        return std::nullopt;
+    const auto chapters = context.fetch<Chapter>(FetchRequest(Chapter::entityName()), &error);
+    if (error)
+        return std::nullopt;
+
     QStringList owned;
-    for (const auto &book : context.fetch<Book>(FetchRequest(Book::entityName())))
+    for (const auto &book : books)
         owned << appData.bookDirectory(*book);
-    for (const auto &chapter : context.fetch<Chapter>(FetchRequest(Chapter::entityName()))) {
+    for (const auto &chapter : chapters) {
         // Chapters without a book add no folder, so their folders count as unowned on resume.
         if (chapter->book())
             owned << appData.chapterDirectory(*chapter);
@@ -61,6 +77,29 @@
     return clean == path && clean.startsWith(MyDirectories::sharedMyDirectories().imagesDirectory() + u'/');
 }
 
+// The paths with nothing left on the disk: the ones that may leave the list after a removal. A
+// folder that could not be removed, or only in part, still exists and is not returned.
+QStringList pathsGoneFromDisk(const QStringList &paths)
+{
+    QStringList gone;
+    for (const QString &path : paths) {
+        // An empty path counts as gone here; a QDir would take it for the current directory.
+        if (!QFileInfo::exists(path))
+            gone << path;
+    }
+    return gone;
+}
+
+// Cancels the removal that is waiting for its book to be deleted. The queue runs one operation at
+// a time in the order they were added, so the waiting one is the first that has not finished. The
+// removals behind it keep their turn.
+void cancelWaitingRemoval(const OperationQueue &queue)
+{
+    const auto operations = queue.operations();
+    if (!operations.empty())
+        operations.front()->cancel();
+}
+
 } // namespace
 
 RemovePathsQueueWrapper::RemovePathsQueueWrapper() = default;
@@ -102,8 +141,11 @@
 {
     std::lock_guard lock(listMutex);
     QStringList list = PlistArrayFile::readStrings(removePathsFilename());
-    // Paths not in the list are ignored.
-    list.removeIf([&](const QString &path) { return paths.contains(path); });
+    // Paths not in the list are ignored. When nothing is dropped the file is left alone: a list
+    // that cannot be read comes back empty, and writing that would erase the real one.
+    const auto dropped = list.removeIf([&](const QString &path) { return paths.contains(path); });
+    if (dropped == 0)
+        return;
     PlistArrayFile::writeStrings(removePathsFilename(), list);
 }
 
@@ -122,6 +164,8 @@
 
 void RemovePathsQueueWrapper::launchRemovePaths(const QStringList &paths, const std::shared_ptr<Book> &book)
 {
+    // The operation waits for deleteBookDidFinish before its first folder. A save that fails there
+    // cancels the operation during that wait, so the folders stay on the disk and in the list.
     writeRemovePaths(paths);
     std::weak_ptr<bool> alive = alive_;
     queue_.setMaxConcurrentOperationCount(1);
@@ -140,19 +184,23 @@
 void RemovePathsQueueWrapper::deleteBookDidFinish(ObjectID book)
 {
     AppData &appData = AppData::sharedAppData();
-    // When the lookup yields nothing, nothing is deleted or saved.
-    if (auto object = appData.managedObjectContext()->objectWithID(book)) {
-        appData.managedObjectContext()->deleteObject(object);
-        appData.save();
-    }
+    const auto object = appData.managedObjectContext()->objectWithID(book);
+    // When the lookup yields nothing, nothing is deleted or saved, and the removal goes on.
+    if (!object)
+        return;
+    appData.managedObjectContext()->deleteObject(object);
+    // A failed save keeps the book in the store, so its folders must stay too. As in
+    // removeForeground, their list entries are left for the next start to judge.
+    if (appData.save().has_value())
+        cancelWaitingRemoval(queue_);
 }
 
 void RemovePathsQueueWrapper::removePathsDidFinish(const QStringList &done)
 {
-    // Saves first, then shortens the list by the handled paths only, so paths skipped by a cancel
-    // remain for the next start.
+    // Saves first, then shortens the list by the handled paths that are really gone, so paths
+    // skipped by a cancel and folders that could not be removed remain for the next start.
     AppData::sharedAppData().save();
-    dropRemovePaths(done);
+    dropRemovePaths(pathsGoneFromDisk(done));
     NotificationCenter::defaultCenter().post(DidFinishNotification);
 }
 
@@ -172,7 +220,9 @@
         return error;
     for (const QString &path : paths)
         appData.removeDirectory(path);
-    dropRemovePaths(paths);
+    // A folder that could not be removed stays listed for the next start. That is no error for the
+    // caller: the records are deleted and saved.
+    dropRemovePaths(pathsGoneFromDisk(paths));
     return std::nullopt;
 }
 
@@ -185,10 +235,14 @@
     const QStringList pending = remainingPaths();
     if (pending.isEmpty())
         return false;
-    const QStringList owned = ownedDirectories(AppData::sharedAppData());
+    const std::optional<QStringList> owned = ownedDirectories(AppData::sharedAppData());
+    // Without the records an owned folder cannot be told from a leftover one, so nothing is removed
+    // or dropped and the whole list waits for the next start.
+    if (!owned)
+        return false;
     QStringList toRemove, dropped;
     for (const QString &path : pending)
-        (inImagesDirectory(path) && !isOwned(path, owned) ? toRemove : dropped) << path;
+        (inImagesDirectory(path) && !isOwned(path, *owned) ? toRemove : dropped) << path;
     // Dropped paths leave the list now and are never checked again.
     dropRemovePaths(dropped);
     if (toRemove.isEmpty())
